Restructure the audio package loader so that it is easier to follow and safer to change. loadAudioData currently mixes the order of the package's blocks with the field-by-field decoding of the command nodes, repeats the same nested loop for song and effect roots, and the 16-bit counts and table lengths are range-checked in a differently written test each time. The order of the reads is the format, so it should be readable at a glance from loadAudioData itself. Behaviour must not change: the same packages load with the same contents, and faulty ones fail with the same texts.

loadAudioData does two jobs at once today. It fixes the sequence of the blocks, which is frequency table, default wave, song roots, effect roots, command nodes, instruments and waves, and it also decodes the command nodes field by field in the middle of that sequence. Instruments and waves already go through readKeyedTables, so the end of the function reads like a list of blocks, while the part before it does not. The comment at the top of the file says that the order of the reads is the format itself, so that order deserves to be the most obvious thing in the function.

The second awkward point is the range checks on 16-bit values. The table count is tested with count > kMaxAudioTables, the table length with length == 0 || length > kMaxAudioTableBytes, and the node count with nodeCount < 1 || nodeCount > kMaxMusicNodes. All three mean that the value must lie in an inclusive range, but each one states its lower bound differently, and the table count leaves it out because zero is allowed. A reader has to work out each time whether zero is accepted.

I therefore want one helper, readBoundedU16, that reads the value, compares it with an inclusive minimum and maximum, and calls throwInvalidAudio when it lies outside. The three call sites then state their bounds as arguments: 0 and kMaxAudioTables, 1 and kMaxAudioTableBytes, 1 and kMaxMusicNodes. The permitted empty table list becomes an explicit 0 instead of a missing comparison. The comment on why lengths run from 1 to 256 stays directly above the length read, because it explains those bounds.

The node block becomes readMusicNodes, with the same shape as readKeyedTables: it takes the cursor and the map it fills. I considered returning the map by value, but filling a reference matches the neighbouring function and leaves loadAudioData with one style of call. The loop over the nodes stays as it is; what changes is that the count comes from the helper and that emplace works on the nodes parameter instead of data.musicNodes. A repeated key still makes emplace report false and still throws.

The two root tables differ in their dimensions alone: AudioData declares songRoots with kMusicChannelCount addresses per song and effectRoots with two per effect. A small template, readRoots, deduces both dimensions from the std::array type, so one nested loop serves both without passing any size by hand. I leave the frequency loop and the default wave in loadAudioData, since each is a single line and a function around either would hide more than it explains.

Some values show that the checks agree. A table count of 0 passes now, because 0 is not greater than kMaxAudioTables, and it passes with a minimum of 0. A count of 128 exceeds the limit of 127 and throws the format text of kAudioPackage, "Invalid native audio data.", before and after. A table length of 0 fails now through the equality test and then through the minimum of 1, while 256 is accepted and 257 rejected in both forms. A node count of 0 is rejected both ways, and 15999 is still the largest count accepted.

The order of faults matters as much as the bounds. If the package ends where a count should be, readAudioU16 throws the truncation text before any comparison happens, and the helper keeps that because it reads first and judges afterwards. The table length is still judged before readAudioBytes is called for its bytes, so an oversized length reports invalid data even when the file is also too short to hold them. The blocks themselves are read in the same sequence as before, with instruments ahead of waves and requireEnd last.

Placement needs some care. readAudioBytes and readAudioU16 are declared in the header and must keep external linkage, so they cannot go inside an unnamed namespace. I leave them where they are and open a second unnamed namespace after them for readRoots and readMusicNodes, which keeps the node decoding beside loadAudioData. The file also uses std::move without including the header that provides it, so I include <utility> directly. The opening comment has to name readMusicNodes, as it already names readKeyedTables.

The self-check suite and the audio tests call loadAudioData with a path and use the result, and neither its signature nor what it returns changes. The tests to rely on are the boundary cases: a table count of 127 against 128, a table length of 1 and 256 against 0 and 257, and a node count of 1 against 0, plus a package cut off inside a count. A package with distinct song and effect roots would also pin down that the two tables are filled row by row in file order. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,13 @@
 /*
  * Reads the audio package in one forward pass and turns it into an AudioData. loadAudioData takes
- * the fixed tables first, then the command nodes, then instruments and waves through
+ * the fixed tables first, then the command nodes by readMusicNodes, then instruments and waves by
  * readKeyedTables; the order of the reads is the format itself, so none can move alone. Counts,
  * lengths and duplicate keys are checked here, while a root or next address with no matching node
  * passes the load. A rejected value throws, so no partly filled AudioData is returned.
  */
 #include "audio/audio_data.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -13,16 +15,21 @@
 
 [[noreturn]] void throwInvalidAudio() { throwPackageFault(kAudioPackage.format); }
 
+// A 16-bit count or length; both bounds are inclusive.
+int readBoundedU16(PackageCursor& cursor, int minimum, int maximum) {
+    const int value = readAudioU16(cursor);
+    if (value < minimum || value > maximum) throwInvalidAudio();
+    return value;
+}
+
 // Instruments and waves share one layout: count, then key, length and bytes.
 void readKeyedTables(PackageCursor& cursor, std::unordered_map<std::uint16_t, std::vector<std::uint8_t>>& tables) {
-    const int count = readAudioU16(cursor);
-    if (count > kMaxAudioTables) throwInvalidAudio();
+    const int count = readBoundedU16(cursor, 0, kMaxAudioTables);
     for (int index = 0; index < count; ++index) {
         const std::uint16_t key = readAudioU16(cursor);
-        const int length = readAudioU16(cursor);
         // Lengths run from 1 to 256, so the 8-bit instrumentPosition can reach each byte of the
         // longest table.
-        if (length == 0 || length > kMaxAudioTableBytes) throwInvalidAudio();
+        const int length = readBoundedU16(cursor, 1, kMaxAudioTableBytes);
         // emplace keeps the first table and reports false for a repeated key; without the test the
         // second would vanish unnoticed.
         if (!tables.emplace(key, readAudioBytes(cursor, static_cast<std::size_t>(length))).second) {
@@ -41,20 +48,19 @@
 
 std::uint16_t readAudioU16(PackageCursor& cursor) { return cursor.readU16(); }
 
-AudioData loadAudioData(const std::filesystem::path& path) {
-    PackageCursor cursor = openPackage(path, kAudioPackage);
-    AudioData data;
-    for (std::int32_t& frequency : data.frequencyTable) frequency = readAudioU16(cursor);
-    cursor.readBytes(data.defaultWave);
-    for (auto& song : data.songRoots) {
-        for (std::int32_t& root : song) root = readAudioU16(cursor);
+namespace {
+
+// Songs and effects share one layout: a row for each, holding one root address per channel.
+template <std::size_t Channels, std::size_t Rows>
+void readRoots(PackageCursor& cursor, std::array<std::array<std::int32_t, Channels>, Rows>& roots) {
+    for (auto& row : roots) {
+        for (std::int32_t& root : row) root = readAudioU16(cursor);
     }
-    for (auto& effect : data.effectRoots) {
-        for (std::int32_t& root : effect) root = readAudioU16(cursor);
-    }
+}
 
-    const int nodeCount = readAudioU16(cursor);
-    if (nodeCount < 1 || nodeCount > kMaxMusicNodes) throwInvalidAudio();
+// The command nodes: count, then a fixed header and a payload for each.
+void readMusicNodes(PackageCursor& cursor, std::unordered_map<MusicNodeKey, MusicNode>& nodes) {
+    const int nodeCount = readBoundedU16(cursor, 1, kMaxMusicNodes);
     for (int index = 0; index < nodeCount; ++index) {
         // The whole header is read before any field is judged, so a header cut
         // short reports truncation even when a field is also out of range.
@@ -72,9 +78,20 @@
         // Address 0x4000 with the flag set on channel 2 packs to 0x54000. The tests above hold the
         // channel to 0 to 5, and a repeated key is rejected below.
         const MusicNodeKey key = musicNodeKey(address, defaultLengthFlag != 0, static_cast<std::uint32_t>(channel));
-        if (!data.musicNodes.emplace(key, std::move(node)).second) throwInvalidAudio();
+        if (!nodes.emplace(key, std::move(node)).second) throwInvalidAudio();
     }
+}
 
+}  // namespace
+
+AudioData loadAudioData(const std::filesystem::path& path) {
+    PackageCursor cursor = openPackage(path, kAudioPackage);
+    AudioData data;
+    for (std::int32_t& frequency : data.frequencyTable) frequency = readAudioU16(cursor);
+    cursor.readBytes(data.defaultWave);
+    readRoots(cursor, data.songRoots);
+    readRoots(cursor, data.effectRoots);
+    readMusicNodes(cursor, data.musicNodes);
     readKeyedTables(cursor, data.instruments);
     readKeyedTables(cursor, data.waves);
     cursor.requireEnd();
